The end of this crash-test child's main is harder to follow than it should be. The rule for which text a crash should leave behind, a later draft or the saved file, is spread over a mutable string, two branches and an early return in the middle of main. The child also declares its own two-field record for a draft, although the drafts it receives already carry that revision and text. Please make the rule readable in one place and drop the duplicate record. The expected text, the exit codes and their order must stay the same, because the crash test relies on them.

The child has to tell its parent test which text should survive the kill. It decides this near the end of main: it copies the active session into tab, reads savedRevision from it, declares an empty QString named expected, and fills that string in one of two branches. The first branch takes the stored draft's text. The second opens the file, returns 5 if that fails, and decodes the bytes as UTF-8. The logic is correct, but the rule that matters most in this program sits between the synchronize call and the writing of the expected-text file, with an exit code inside one branch.

The second awkward point is StoredDraft. It is a local struct with a revision and a text, and the write hook fills it from an AutosavedSessionDraft by taking historyRevision.value_or(0) and text. AutosavedSessionDraft already holds both values, so the struct only repeats part of a type that the hook has in its hands. It also moves the default for a missing revision into the hook, far away from the comparison where that default has its effect.

I keep the matching AutosavedSessionDraft itself in stored. The hook still resets stored for each list and still assigns on every match, so a list without the file's draft leaves stored empty, and if two drafts matched, the last one would win, as now. Copying a whole draft instead of two fields costs little: its strings and byte arrays are Qt's implicitly shared types, and this is a test process. The comment above stored no longer has to explain a struct, only when the value is absent.

The decision moves into a function in an anonymous namespace, newestTextOnDisk, which takes the file, the optional draft and the optional saved revision. It returns the draft's text when the draft is later than the save, the file's text otherwise, and std::nullopt when the file cannot be opened. Early returns replace the empty string that is assigned later. The function knows nothing about exit codes: main turns the missing value into 5, next to the check that returns 6, so the process results stay in main.

I considered a lambda inside main, but it would leave main just as long and would hide which values the rule depends on. I also considered comparing the two optional revisions directly, since std::optional orders an empty value before any other. That would be shorter but not equivalent. With neither a history revision nor a saved revision, the present condition chooses the draft because savedRevision is absent, whereas an empty optional is not greater than another empty one, so the file would be chosen. I therefore keep the explicit test for savedRevision and the value_or(0).

Take a draft with historyRevision 7 and text "a w1 w2", and a saved revision of 5. The present lines store revision 7 in StoredDraft, find 7 greater than 5, and set expected to "a w1 w2". The new lines keep the draft, make the same comparison inside newestTextOnDisk, and return "a w1 w2". If the saved revision is 7 as well, 7 is not greater than 7, so both forms read the file.

The missing revision deserves the same check. For a draft without historyRevision and a saved revision of 0, the hook stores 0 today, 0 is not greater than 0, and the file is read; the new function computes the same 0 at the comparison and reads the file too. Without a saved revision, both forms take the draft regardless of its own revision. An empty file must not be confused with an unreadable one: readAll then gives an empty string, which the function returns as a present value, so main goes on to write an empty expected text rather than returning 5.

The order of effects also stays. The defaults are synchronized first, then the text is chosen, and only after that is the output file opened with Truncate. A failure to read the source file therefore still returns 5 before the expected-text file is touched. The function's signature uses std::optional, so I include the optional header directly instead of relying on another header to bring it in. QFile is already included, and the workspace drafts header already brings in AutosavedSessionDraft.

No new test is needed for a change that keeps the results, but the crash test that starts this child should still pass. The cases worth pinning down there are a run that ends with a draft later than the last save and one that ends just after an autosave, because they take the two different paths through the rule. Both probably depend on the pause and the number of commits that the test passes, which I would check before relying on them.

@@ -16,7 +16,26 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 using namespace lumaroo;
+
+namespace {
+
+// The newest text of the file that reached the disk: the draft's when the draft is later than the last
+// save, the file's own otherwise; none when the file cannot be read.
+std::optional<QString> newestTextOnDisk(const QUrl& file, const std::optional<AutosavedSessionDraft>& draft,
+                                        std::optional<quint64> savedRevision)
+{
+    if (draft && (!savedRevision || draft->historyRevision.value_or(0) > *savedRevision))
+        return draft->text;
+    QFile onDisk(file.toLocalFile());
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(onDisk.readAll());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,19 +54,15 @@
         return 3;
     const QUuid id = *opened;
 
-    // The newest draft of the file's tab handed to the store: its revision and text; none once a
-    // list without it (the tab was saved) followed.
-    struct StoredDraft {
-        quint64 revision;
-        QString text;
-    };
-    std::optional<StoredDraft> stored;
+    // The newest draft of the file's tab handed to the store; none once a list without it (the tab
+    // was saved) followed.
+    std::optional<AutosavedSessionDraft> stored;
     const QUrl standardFile = standardizedFileURL(file);
     child.drafts().autosavedDraftWriter().writeHook = [&](const QList<AutosavedSessionDraft>& drafts) {
         stored.reset();
         for (const AutosavedSessionDraft& draft : drafts) {
             if (draft.recoverySourceURL && standardizedFileURL(*draft.recoverySourceURL) == standardFile)
-                stored = StoredDraft{draft.historyRevision.value_or(0), draft.text};
+                stored = draft;
         }
     };
 
@@ -60,19 +75,12 @@
     }
     child.defaults->synchronize(); // what the store holds is on disk, as it is half a second later
 
-    const DocumentSession tab = child.tabs().activeSession();
-    const std::optional<quint64> savedRevision = tab.editingState.session.savedRevision;
-    QString expected;
-    if (stored && (!savedRevision || stored->revision > *savedRevision)) {
-        expected = stored->text;
-    } else {
-        QFile onDisk(file.toLocalFile());
-        if (!onDisk.open(QIODevice::ReadOnly))
-            return 5;
-        expected = QString::fromUtf8(onDisk.readAll());
-    }
+    const std::optional<QString> expected =
+        newestTextOnDisk(file, stored, child.tabs().activeSession().editingState.session.savedRevision);
+    if (!expected)
+        return 5;
     QFile out(expectedPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(expected.toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(expected->toUtf8()) < 0)
         return 6;
     out.close();
 
